If the show or the bare engine hangs before its first frame, bench_startup waits for it forever and prints nothing. If a program crashes, exits early or cannot be run, the benchmark says that it showed no frame, but not why.

Give each start a time limit of 60 seconds by default, which can be set as a second argument in whole seconds after RUNS. A start that reaches the limit should be ended and treated as a failed start. The message for a failed start should also give the reason, so that a broken build can be told from a hang.

timeToFirstSwap forks, runs the program with the preloaded library and then calls waitpid with no options, so it blocks until the child ends. The normal way for the child to end is the library, which according to the header comment ends the program at its first buffer swap. If that swap never comes, nothing else ends the child, and the benchmark stands still without a word. A deadlock while loading content would do this. So would a preload library that cannot be loaded, because the dynamic linker only warns about it and lets the program run on.

The second weakness is in the same place. waitpid fills in status, but nothing reads it afterwards. Every failure becomes -1, and main prints the same "showed no frame" for all of them. Yet status already tells a crash from an ordinary exit, and the child's own _exit(127) marks an execl that failed. The information is there and only has to be carried to the message.

For the limit I poll waitpid with WNOHANG and sleep 10 ms between the calls. The usual worry about polling in a benchmark is precision, but it does not apply here: the moment of the first swap comes from the stamp file, not from when the parent notices that the child has ended. Waking up a hundred times a second is a tiny load beside a program that is starting up, and the same load falls on both kinds of program, so the comparison stays fair.

The tempting alternative is to call alarm in the child just before execl, since a pending alarm survives exec. It is shorter, but it relies on the started program leaving SIGALRM and its timer alone, which I would rather not assume of an engine and its libraries. Waiting for SIGCHLD with a timeout would avoid polling, but the signal would have to be blocked in the parent and unblocked again in the child. With the poll, the parent keeps control and ends the child with SIGKILL, which a hung program cannot ignore. A second, blocking waitpid then reaps it, so no zombie is left behind.

One edge case becomes dangerous once kill is involved. If fork fails, child is -1, and kill(-1, SIGKILL) would go to every process the user may signal. At present a failed fork merely falls through to the "showed no frame" message, because waitpid has no child to wait for. I therefore return right after fork with the reason "fork failed", before anything can use that value.

The stamp file still decides whether a start succeeded. If a program notes its swap and then hangs while ending, it is killed at the limit, but its time is valid and counts. The reason is worked out only when no usable stamp was read. timeToFirstSwap therefore has to return two things, the seconds and the reason, and I use a small struct in which an empty reason means success. main then tests the reason instead of a negative number.

Take a program that crashes with signal 11 during loading. Today the result is -1 and the message ends in "showed no frame"; with the change it ends in "showed no frame (ended by signal: Segmentation fault)" on a usual Linux system. A program that exits with status 1 gets "(exit status 1)", and a path that cannot be executed gets "(could not be run)". With the arguments 10 5 and a show that hangs, the present program ignores the 5 and never returns. The new one ends the show about five seconds after its start, prints "(still running after 5 s)" and returns 1.

The limit is read with atoi like RUNS, and a value below 1 prints the usage line and returns 2. Whole seconds are enough for a safety net. A default of 60 is meant to be generous, but a start that really takes longer than a minute now fails where it used to be measured, so the limit has to be adjustable for slow machines. The header comment and the usage text both need the new argument. benchOnOwnScreen receives argc and argv, so it probably passes the second argument on to the run inside the headless screen, but that should be checked once.

A test should pin down the four outcomes of a child without a stamp: one that sleeps past a limit of 1, one that kills itself with a signal, one that exits with status 1, and a path that does not exist. Each should give its own reason, and the sleeping one should also be gone afterwards. A child that writes a valid stamp and then sleeps past the limit should still yield its time. For starts that succeed within the limit, the seconds are still swapped minus start, so the figures keep their meaning.

@@ -2,7 +2,7 @@
 // the screen, against the engine's bare start-up (window and one cleared
 // frame, no music or content), in the same run, with the content of data/.
 //
-//     build/bin/bench_startup [RUNS]
+//     build/bin/bench_startup [RUNS [LIMIT]]
 //
 // Starts each program RUNS times (default 10), the two kinds alternating,
 // on a 1920x1080 headless screen of its own. A preloaded library
@@ -10,6 +10,11 @@
 // swap, once the picture has reached the X server, and ends the program;
 // the time counts from just before exec. Prints the median, mean and best
 // of each, the show's extra start-up and its ratio to the bare one.
+//
+// A program still running LIMIT seconds (default 60) after its start is
+// ended. A start without a frame stops the benchmark, which says why.
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +34,42 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Seconds from exec to the program's first swap; negative if it had none.
-static double timeToFirstSwap(const char* program, const std::string& stampFile) {
+// How one start went.
+struct StartResult {
+  double seconds;       // from exec to the first swap; negative if it had none
+  std::string failure;  // why it had none; empty if it had one
+};
+
+// Waits for the child to end by itself and returns true; if it still runs at
+// `deadline` (on the clock of now()), kills it and returns false. The time of
+// the swap comes from the stamp file, so the naps here do not blur it.
+static bool waitUntil(pid_t child, double deadline, int* status) {
+  const timespec nap = {0, 10 * 1000 * 1000};
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// Why a child that noted no swap had none.
+static std::string whyNoFrame(bool endedItself, int status, int limit) {
+  if (!endedItself) return "still running after " + std::to_string(limit) + " s";
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and times its first swap, allowing it `limit` seconds.
+static StartResult timeToFirstSwap(const char* program, const std::string& stampFile, int limit) {
   remove(stampFile.c_str());
   double start = now();
   pid_t child = fork();
+  if (child < 0) return {-1, "fork failed"};  // and never kill(-1)
   if (child == 0) {
     setenv("LD_PRELOAD", BENCH_FIRST_SWAP_LIBRARY, 1);
     setenv("BENCH_FIRST_SWAP_FILE", stampFile.c_str(), 1);
@@ -41,20 +77,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  bool endedItself = waitUntil(child, start + limit, &status);
   double swapped = -1;
   if (FILE* in = fopen(stampFile.c_str(), "r")) {
     if (fscanf(in, "%lf", &swapped) != 1) swapped = -1;
     fclose(in);
   }
-  return swapped < 0 ? -1 : swapped - start;
+  if (swapped < 0) return {-1, whyNoFrame(endedItself, status, limit)};
+  return {swapped - start, ""};
 }
 
 int main(int argc, char** argv) {
   benchOnOwnScreen("bench_startup", "1920x1080", argc, argv);
   int runs = argc > 1 ? atoi(argv[1]) : 10;
-  if (runs < 1) {
-    fprintf(stderr, "usage: bench_startup [RUNS]\n");
+  int limit = argc > 2 ? atoi(argv[2]) : 60;
+  if (runs < 1 || limit < 1) {
+    fprintf(stderr, "usage: bench_startup [RUNS [LIMIT]]\n");
     return 2;
   }
   std::string stampFile = "/tmp/bench_startup." + std::to_string(getpid());
@@ -62,12 +100,13 @@
   for (int i = 0; i < runs; ++i) {
     for (auto [program, times] :
          {std::pair{TEST3D_PROGRAM, &show}, {STARTUP_BARE_PROGRAM, &bare}}) {
-      double seconds = timeToFirstSwap(program, stampFile);
-      if (seconds < 0) {
-        fprintf(stderr, "bench_startup: %s showed no frame\n", program);
+      StartResult result = timeToFirstSwap(program, stampFile, limit);
+      if (!result.failure.empty()) {
+        fprintf(stderr, "bench_startup: %s showed no frame (%s)\n", program,
+                result.failure.c_str());
         return 1;
       }
-      times->push_back(seconds);
+      times->push_back(result.seconds);
     }
   }
   remove(stampFile.c_str());
